The X11 test of the island window's shapes repeats itself where it reads the server. Each helper that takes an xcb reply frees it by hand. The two tests also spell out the same shape queries, the same screen-to-window conversion and the same lookup of whether a compositing manager runs. That buries what a check asserts, and a new early return in a helper could leak a reply. Make reply ownership automatic, and let the tests state their questions about the window briefly. The checks, skip messages, deadlines and the values the helpers return must stay as they are.

The helpers in `XServer` talk to xcb directly. `shape` and `pixel` each request something, receive a heap-allocated reply that may be null, read it, and call `free(reply)` before returning. Both are shaped around that last call: `shape` wraps its loop in `if (reply)`, and `pixel` sets up `value = 0` and overwrites it conditionally, so that control always reaches the `free`. Nothing leaks today, but only because neither function returns early.

The tests have a different kind of repetition. Asking whether the window is drawn at a point means writing `d.shape(i.window(), XCB_SHAPE_SK_BOUNDING).contains(local)`, and asking whether it takes presses there means the same expression with `XCB_SHAPE_SK_INPUT`. The two differ in one constant in the middle of a long line, yet that constant is the whole meaning of the check. The compositor test contains the same bounding wait twice, once before the compositor starts and once after it stops.

For the replies I want an owner with a deleter. A `std::unique_ptr` whose deleter calls `std::free` does exactly what xcb asks for, since its replies are released with `free`. An alias template, `Reply<T>`, covers both reply types. I nest it inside `XServer` because only that struct handles replies, and because a short name like `Reply` at namespace scope could become ambiguous with something brought in by the file's using directives.

With ownership settled, both helpers can return early. `shape` returns an empty region when there is no reply and otherwise collects the rectangles. `pixel` returns 0 when there is no reply or fewer than four bytes of data, and otherwise returns the masked value. The condition in `pixel` is the exact negation of the present one: `reply && length >= 4` becomes `!reply || length < 4`, and the short circuit still keeps the length call away from a null pointer.

Two examples confirm that the results hold. Suppose the bounding reply holds one rectangle at x 10, y 0, 200 wide and 40 high. The present `shape` gives a region that contains (110, 10) and does not contain (310, 20), and the new one builds the same region from the same loop. If the reply is null, the present code skips the block and returns the default `QRegion`, and the new code returns `{}`, which is also an empty region. For `pixel`, a word of 0xFFFFFFFF is masked to 0xFFFFFF in both forms, and a missing reply gives 0 in both.

For the shape questions I add `drawsAt` and `takesPressesAt` to `XServer`, each taking a window and a point in that window's own space. I considered a single function that takes the shape kind, but that would leave the xcb constant at every call and gain almost nothing over `shape` itself. Two named questions match the way the comments in the tests already speak, of drawing and of presses.

`shape` stays available, because one check needs the region itself: the wait after the compositor starts asks about `whole`, a rectangle, where the new functions take a point. `QRegion::contains` with a `QRect` answers whether the two overlap, which is a looser question than the comment above that wait suggests. Tightening it would change what the test demands, so it does not belong in a restructuring, and I leave that line exactly as it stands.

The conversion from screen to window space is written out in both tests by subtracting `panel->position()`. The shapes are in window coordinates while `besidePill` returns a screen point, so mixing them up is an easy mistake. An `inWindow` function on `Island` names the step. It takes the screen point as an argument instead of computing the point beside the pill itself, because the first test uses the same `beside` for the pixel check and the press. With the panel at (500, 0), a `beside` of (810, 20) becomes (310, 20), the same as the subtraction gives now.

Both tests also go through `i.c.compositorWatcher()->owned()`, first to decide whether to skip, and the second one again to wait for the compositor to appear and to go away. A `composited` function on `Island` gives that a name. The first test's `watching()` check stays on the watcher, because it asks something else: whether the watcher follows the display at all. The two skip messages differ by one word, and I keep both texts and the separate `QSKIP` calls, since `QSKIP` returns from the function it is written in and so has to stay in the test body.

One detail does change in the first test. It now takes one `bounding` region from the server and asks it about two points, while two `drawsAt` calls make two round trips. The checks follow each other directly with no event processing between them, so the window's shape should be the same for both. An extra request is cheap in a test that already polls the server, and I think the clearer lines are worth it.

The waits need care, because a wait must query the server afresh on each attempt. The new calls sit inside the lambdas, so every poll still sends its own request, and each wait keeps `deadlineMs`. The order also matters in the compositor test: ownership is awaited first, then `panel->shadows()` is checked, then the server's shape is awaited. I keep that sequence both for starting and for stopping.

No new test case is called for, since these two tests are the ones that exercise the helpers. They should keep pinning that the point beside the pill is neither drawn nor pressable without a compositor, that the top of the pill is drawn, and that presses stay off that point while a compositor runs. The file needs `<memory>` for the smart pointer, and `<cstdlib>` for `std::free`.

@@ -11,6 +11,8 @@
 #include <QRasterWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
 #include <xcb/shape.h>
 
 #include "island/IslandController.h"
@@ -55,29 +57,38 @@
 struct XServer {
     X11Connection x;
 
+    // A reply of the server, freed when it goes out of scope.
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, Free>;
+
     QRegion shape(uint32_t window, xcb_shape_kind_t kind) {
         xcb_connection_t* c = x.connection();
-        xcb_shape_get_rectangles_reply_t* reply =
-            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
+        const Reply<xcb_shape_get_rectangles_reply_t> reply(
+            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr));
+        if (!reply)
+            return {};
         QRegion out;
-        if (reply) {
-            const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-                out += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-        }
-        free(reply);
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+            out += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
         return out;
     }
+    // Whether the window is drawn at a point of its own space.
+    bool drawsAt(uint32_t window, QPoint p) { return shape(window, XCB_SHAPE_SK_BOUNDING).contains(p); }
+    // Whether a press at a point of the window's own space lands on it.
+    bool takesPressesAt(uint32_t window, QPoint p) { return shape(window, XCB_SHAPE_SK_INPUT).contains(p); }
     // The colour the screen shows at a point (0xRRGGBB).
     uint32_t pixel(QPoint p) {
         xcb_connection_t* c = x.connection();
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u), nullptr);
-        uint32_t value = 0;
-        if (reply && xcb_get_image_data_length(reply) >= 4)
-            value = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply)) & 0xFFFFFF;
-        free(reply);
-        return value;
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u),
+            nullptr));
+        if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+            return 0;
+        return *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get())) & 0xFFFFFF;
     }
     uint32_t active() { return x.cardinal(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value_or(0); }
 };
@@ -92,6 +103,10 @@
     }
     ~Island() { c.hide(); }
     uint32_t window() const { return uint32_t(c.panel()->winId()); }
+    // A point of the screen in the window's own space, the one its shapes are in.
+    QPoint inWindow(QPoint onScreen) const { return onScreen - c.panel()->position(); }
+    // Whether a compositing manager runs, as the island's watcher knows it.
+    bool composited() const { return c.compositorWatcher()->owned(); }
     QQuickItem* pill() const { return c.view()->findChild<QQuickItem*>(QStringLiteral("pill")); }
     // Shown, sized and placed, with the shapes of the idle pill on the window.
     void showAndSettle() {
@@ -125,7 +140,7 @@
     void withoutACompositorOnlyThePillIsThere() {
         Island i;
         QVERIFY(i.c.compositorWatcher()->watching());
-        if (i.c.compositorWatcher()->owned())
+        if (i.composited())
             QSKIP("a compositing manager runs on this display");
         i.showAndSettle();
         IslandPanel* panel = i.c.panel();
@@ -145,11 +160,10 @@
         QVERIFY2(below.geometry().contains(beside), "the window below lies under the point");
 
         // The server holds the shapes: presses only on the pill, drawing only the pill.
-        const QPoint local = beside - panel->position();
-        QVERIFY(waitUntil([&] { return !d.shape(i.window(), XCB_SHAPE_SK_INPUT).contains(local); }, deadlineMs));
-        const QRegion bounding = d.shape(i.window(), XCB_SHAPE_SK_BOUNDING);
-        QVERIFY(!bounding.contains(local));
-        QVERIFY(bounding.contains(i.pill()->mapToScene(QPointF(i.pill()->width() / 2, 10)).toPoint()));
+        const QPoint local = i.inWindow(beside);
+        QVERIFY(waitUntil([&] { return !d.takesPressesAt(i.window(), local); }, deadlineMs));
+        QVERIFY(!d.drawsAt(i.window(), local));
+        QVERIFY(d.drawsAt(i.window(), i.pill()->mapToScene(QPointF(i.pill()->width() / 2, 10)).toPoint()));
 
         // Around the pill the screen shows the window below, not black; the shadow's band
         // just beside the pill too.
@@ -170,30 +184,30 @@
         if (xcompmgr.isEmpty())
             QSKIP("needs xcompmgr");
         Island i;
-        if (i.c.compositorWatcher()->owned())
+        if (i.composited())
             QSKIP("a compositing manager runs on this display already");
         i.showAndSettle();
         IslandPanel* panel = i.c.panel();
         XServer d;
-        const QPoint local = i.besidePill() - panel->position();
-        QVERIFY(waitUntil([&] { return !d.shape(i.window(), XCB_SHAPE_SK_BOUNDING).contains(local); }, deadlineMs));
+        const QPoint local = i.inWindow(i.besidePill());
+        QVERIFY(waitUntil([&] { return !d.drawsAt(i.window(), local); }, deadlineMs));
 
         QProcess compositor;
         compositor.start(xcompmgr, {});
         QVERIFY(compositor.waitForStarted());
-        QVERIFY(waitUntil([&] { return i.c.compositorWatcher()->owned(); }, deadlineMs));
+        QVERIFY(waitUntil([&] { return i.composited(); }, deadlineMs));
         QVERIFY(panel->shadows());
         // The whole window is drawn again (the shadows fall outside the parts), while
         // presses still land only on the pill.
         const QRect whole(QPoint(), panel->size());
         QVERIFY(waitUntil([&] { return d.shape(i.window(), XCB_SHAPE_SK_BOUNDING).contains(whole); }, deadlineMs));
-        QVERIFY(!d.shape(i.window(), XCB_SHAPE_SK_INPUT).contains(local));
+        QVERIFY(!d.takesPressesAt(i.window(), local));
 
         compositor.terminate();
         QVERIFY(compositor.waitForFinished(deadlineMs));
-        QVERIFY(waitUntil([&] { return !i.c.compositorWatcher()->owned(); }, deadlineMs));
+        QVERIFY(waitUntil([&] { return !i.composited(); }, deadlineMs));
         QVERIFY(!panel->shadows());
-        QVERIFY(waitUntil([&] { return !d.shape(i.window(), XCB_SHAPE_SK_BOUNDING).contains(local); }, deadlineMs));
+        QVERIFY(waitUntil([&] { return !d.drawsAt(i.window(), local); }, deadlineMs));
     }
 };
 
